In the menu search window, changing the search text throws away the row the user has moved to. If the user moves down past the first result that can be opened and then types another letter or even a blank, that first result becomes current again, and Enter opens an item the user did not choose. A row reached this way should stay current while its item still matches and can be opened, including when a longer query is shortened again. Otherwise the first result that can be opened should be current, as today.

Search runs on every change of the search box. It starts with m_model->clear(), which removes every row and leaves the list without a current index. It then fills the model from the new matches and walks the rows from 0, making the first enabled one current. The previous current row plays no part in that choice, because nothing reads it before the model is cleared.

That is fine while the user only types, since the best match that can be opened should lead. It is wrong once the user has moved to another row. Enter, activation and the Open button all go through OpenCurrent, which opens whatever row is current at that moment. Moving the current row without being asked therefore changes which item opens, so this is more than a display flaw.

Take the query "port" and suppose it gives three items that can be opened: A, B and C at rows 0, 1 and 2. The user moves to C and then types a blank, perhaps to begin a second word. SearchMenu separates words by blanks, so the results are the same three. Under the present code the loop finds row 0 enabled and makes it current, and Enter then opens A although the user had settled on C.

With the new code, Search asks PickedEntry for the user's row before clearing. The current row is 2 and FirstOpenRow gives 0, so the row counts as picked and PickedEntry returns C's position in VnMenu::Entries(). After the refill, OpenRowOf finds that position at row 2 again and that row becomes current. Enter opens C.

I identify the item by its position in the catalogue and not by its row number, because a different query can reorder or shorten the list. Each result item already carries that position under kEntryRole, so no second key is needed. The displayed text would be a worse key, because it can include the matched variable, which may differ between two queries that find the same item.

Keeping whatever row was current, without asking whether the user moved there, would be simpler but wrong. The first result is made current automatically, so after one typed letter that automatic choice would stick and could drift down the list as better matches arrive above it. Only a row other than the first one that can be opened shows that the user moved. With the current row still at FirstOpenRow, PickedEntry returns -1 and the best match leads exactly as it does now.

That test alone has a hole, which a second example shows. The user picks B at row 1, and a longer query leaves B and C, so B is now at row 0. If the user then deletes the extra letters, B's row equals FirstOpenRow, the pick looks automatic, and A would become current. I therefore mark the kept item with kPickedRole. On the next search PickedEntry sees the mark, returns B's position, and B stays current at row 1 of the longer list.

A member variable for the pick would be the obvious alternative, but it would need a new field in the class declaration and something to tell a move by the user from the setCurrentIndex call that Search makes itself. Storing the mark on the item avoids both. It also limits the lifetime of the state, because clear() destroys the old items and their marks, and Search sets the mark again only when the picked item is found in the new results.

If the picked item no longer matches, OpenRowOf returns -1 and Search falls back to FirstOpenRow. The same happens when the item still matches but is now greyed, because OpenRowOf accepts only rows that can be opened. An empty query matches nothing, so clearing the box also forgets the pick. When every row is greyed, FirstOpenRow returns -1 too, setCurrentIndex is not called, and Open stays disabled as it does today.

There is one deliberate consequence when a query is replaced outright by another one. If the picked item also matches the replacement, it stays current, even though a better match may stand above it. I accept that, because the item was the user's own choice and still answers the query. Comparing the old and new query texts to guess whether the user started afresh would add a rule that is hard to predict.

A related limit is a user who clicks the first result that can be opened. That cannot be told apart from the automatic choice, so an unmarked first row does not count as picked and later searches keep showing the best match. This keeps the present behaviour for that row, and it is also why the wanted outcome speaks of moving past the first result.

The rule for a row that can be opened, namely an existing item that is enabled, now matters in more places. UpdateOpenButton and OpenCurrent each spell it out today, and the new lookups need it as well. I put it in CanOpen and use that in all of them, so the row Search keeps, the state of the Open button and the check in OpenCurrent cannot come to disagree. The result in the two existing functions does not change: a missing or disabled item still disables Open and makes OpenCurrent return early.

The order of work inside Search matters. PickedEntry must read the model and the list's current index before clear(), because afterwards there is neither an item nor a valid index. The mark and the new current row come after the refill, when all rows exist. The final UpdateOpenButton call still follows, so the button reflects the row that was chosen. The ranking and the list of matches are not affected, and callers of ResultCount and ResultAt get the same rows in the same order.

A test should use a query with at least three results that can be opened, make the third current, append a blank, and check that ResultAt of the current row is still the same entry. A second should narrow the query until the picked item comes first and then shorten it, expecting the same entry again. A third should change to a query the picked item does not match and expect the first enabled row. The last should type without moving and expect the first enabled row after each change, which protects the behaviour that must not change. It still has to be checked that no existing test reuses one form after moving its current row and expects a reset for an item that still matches.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog that reruns SearchMenu on every change of the search box and lists one
- * QStandardItem per match, each holding the position of its entry in VnMenu::Entries(). Enter in
+ * QStandardItem per match, each holding the position of its entry in VnMenu::Entries(). A row the
+ * user moved to stays current across searches while it matches and can be opened. Enter in
  * the box, activating a row and the Open button all go through OpenCurrent, which maps the current
  * row back to its entry, keeps it as Chosen() and accepts. OpenMenuSearch runs the dialog and
  * calls host.open only after the dialog is destroyed. InstallMenuSearch wires OpenMenuSearch to a
@@ -24,13 +25,54 @@
 namespace {
 
 // Role under which each result item stores its entry's position in VnMenu::Entries(); ResultAt
-// reads it back.
+// reads it back, and Search finds the user's row again by it.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Role set to true on the item that Search kept current because the user had moved to it. Without
+// it the choice would be forgotten once a narrower query lists that item first.
+constexpr int kPickedRole = Qt::UserRole + 2;
 constexpr char kFindCaption[] = "Find Menu Item...";
 
 QString Q(const char* text)
 {
     return QString::fromLatin1(text ? text : "");
+}
+
+// Whether a result row can be opened: it has an item, and the item is not greyed.
+bool CanOpen(const QStandardItem* item)
+{
+    return item && item->isEnabled();
+}
+
+// The first row that can be opened, or -1 when there is none.
+int FirstOpenRow(const QStandardItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (CanOpen(model.item(row))) return row;
+    }
+    return -1;
+}
+
+// The row that holds the entry at this position in VnMenu::Entries() and can be opened, or -1 when
+// there is none; a position of -1 is never found.
+int OpenRowOf(const QStandardItemModel& model, int entry)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        if (CanOpen(item) && item->data(kEntryRole).toInt() == entry) return row;
+    }
+    return -1;
+}
+
+// The position in VnMenu::Entries() of the row the user moved to, or -1 when the current row is
+// only the one that Search chose by itself.
+int PickedEntry(const QStandardItemModel& model, const QModelIndex& current)
+{
+    const QStandardItem* item = model.itemFromIndex(current);
+    if (!CanOpen(item)) return -1;
+    // Search makes the first row that can be opened current, so any other row is the user's choice;
+    // a choice kept by an earlier search carries the mark wherever it is listed now.
+    const bool picked = item->data(kPickedRole).toBool() || current.row() != FirstOpenRow(model);
+    return picked ? item->data(kEntryRole).toInt() : -1;
 }
 
 // The menus above an item, " > " between them.
@@ -113,6 +155,8 @@
 
 void TMenuSearchForm::Search(const QString& text)
 {
+    // Read before the rows are cleared, which also drops the current index.
+    const int picked = PickedEntry(*m_model, m_list->currentIndex());
     m_model->clear();
     const auto entries = VnMenu::Entries();
     const std::vector<VnMenuMatch> matches = SearchMenu(text.toStdString(), m_emsMode);
@@ -145,30 +189,29 @@
     // Here text is the query parameter again, since the row text was local to the loop; a blank
     // query never shows the no-match label.
     m_none->setVisible(!text.trimmed().isEmpty() && matches.empty());
-    // The first item that can be opened is the current one.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->item(row)->isEnabled()) {
-            m_list->setCurrentIndex(m_model->index(row, 0));
-            break;
-        }
-    }
+    // The row the user moved to stays the current one while it is listed and can be opened;
+    // otherwise the first item that can be opened is the current one.
+    int row = OpenRowOf(*m_model, picked);
+    if (row >= 0)
+        m_model->item(row)->setData(true, kPickedRole);
+    else
+        row = FirstOpenRow(*m_model);
     // When every row is greyed, no row is made current, so Open stays disabled.
+    if (row >= 0) m_list->setCurrentIndex(m_model->index(row, 0));
     UpdateOpenButton();
 }
 
 void TMenuSearchForm::UpdateOpenButton()
 {
-    const QStandardItem* item = m_model->itemFromIndex(m_list->currentIndex());
     // Open is enabled only for an enabled current row, the same rule OpenCurrent applies.
-    m_open->setEnabled(item && item->isEnabled());
+    m_open->setEnabled(CanOpen(m_model->itemFromIndex(m_list->currentIndex())));
 }
 
 void TMenuSearchForm::OpenCurrent()
 {
     const QModelIndex current = m_list->currentIndex();
-    const QStandardItem* item = m_model->itemFromIndex(current);
     // Enter on a greyed row, or with no current row, does nothing.
-    if (!item || !item->isEnabled()) return;
+    if (!CanOpen(m_model->itemFromIndex(current))) return;
     m_chosen = ResultAt(current.row());
     // The dialog closes only once the row resolves to a catalogue entry; otherwise it stays open
     // with Chosen() null.
